Metafile text that is stored as glyph indices loses its East Asian characters. CharactersForGlyphIndices only knows glyphs that Latin, Greek, Cyrillic, Thai and similar characters reach, so kana, Chinese characters, Hangul syllables and fullwidth forms are silently dropped, even when the stand-in font has them. A Japanese, Chinese or Korean drawing then shows text with holes or no text.

Glyph indices of such characters should come back as those characters. Indices that resolve today must keep giving the same character, and files that need only the present scripts should not pay for the larger set.

CharactersForGlyphIndices inverts the character map of the stand-in font. It asks for the glyph of each candidate character, keeps a table from glyph to character, and looks up the indices of the text in that table. The candidates come from kCandidateRanges, which goes from U+2500–U+25FF straight to U+FB00–U+FB4F. Kana, ideographs and Hangul syllables all lie in that gap, and the fullwidth forms lie above the last range. Their glyphs therefore never enter the table, the find in the final loop fails, and the index disappears without a trace, although the font could have answered.

The smallest remedy is to append the missing ranges to kCandidateRanges. I decide against it because of the amount of work. The present ranges hold 3,727 code points, while U+3000–U+9FFF, U+AC00–U+D7A3, U+F900–U+FAFF and U+FF00–U+FFEF together hold 40,596. Every font used with glyph-index text would then need about twelve times as many glyph lookups, even in a purely Latin drawing. So I keep the East Asian ranges in a second table, which is built for a font only when a text holds an index that the common table lacks. Some Latin texts will still trigger it, for example through a ligature glyph that no candidate reaches, but the result is cached, so later texts in that font normally reuse it.

This order also protects present results. The common table is consulted first, and its contents do not change, so an index that resolves today gives the same character as before. Within the second table the existing rule applies, namely that the first character to reach a glyph wins. Since U+3000–U+9FFF comes before U+F900–U+FAFF, a unified ideograph is preferred to a compatibility ideograph that shares its glyph. None of the new ranges touches the surrogates, because U+D7A3 lies below U+D800. Each candidate therefore remains a single QChar, and the pairing of glyphs[i] with candidates[i] still holds.

CharacterMapFor needs to know which set is wanted, so it takes a Repertoire and keeps one cache for each. I considered storing the QRawFont beside the common table so that the second build could reuse it, but Qt treats a QRawFont as local to the thread that constructs it, and this cache is shared under a mutex. Creating it again from the QFont is safer and happens only when a table is built. An East Asian table can hold tens of thousands of entries, so its cache is cleared once it has more than 16 fonts, whereas the common one keeps its limit of 64. Clearing does not disturb a lookup in progress, because the caller holds a shared_ptr.

Index 0 deserves its own check. The builder never stores glyph 0, which is the font's missing-glyph box, so such an index is dropped today and stays dropped. Without the check, though, a single 0 would trigger the large build for nothing, so the loop skips it before any lookup.

Take a font in which glyph 36 is reached by "A" and glyph 1234 by U+65E5. For the indices 36 and 1234 the present code returns only "A"; the new code returns "A" followed by U+65E5. For the indices 0 and 36 both return "A", and the new code does not ask for the second table. The metafile players call this function for records marked ETO_GLYPH_INDEX and for EMF+ text, so they gain the characters without any change. When the stand-in is a different font, the recovered characters can be wrong, just as they already can be for the common scripts.

A test should take a font that covers Japanese or Korean, get the glyph indices of a mixed string through QRawFont, and expect the string back. It should probably be skipped where no such font is installed. A second test should pin down that a Latin string still comes back unchanged and that index 0 contributes no character.

@@ -12,17 +12,29 @@
 namespace {
 using CharacterOf = std::unordered_map<quint32, QChar>;
 
-// The scripts and signs such files carry: Latin, Greek, Cyrillic, Armenian, Hebrew, Arabic,
+// Which characters a map covers: the common ones, or the far more numerous East Asian ones.
+enum class Repertoire { Common, EastAsian };
+
+struct CharacterRange {
+  char16_t first, last;
+};
+
+// The scripts and signs most such files carry: Latin, Greek, Cyrillic, Armenian, Hebrew, Arabic,
 // Thai, Latin Extended Additional, punctuation, currency, letterlike signs, arrows, maths,
 // box drawing, shapes, and the Hebrew and Latin presentation forms.
-constexpr struct {
-  char16_t first, last;
-} kCandidateRanges[] = {{0x20, 0x7E},     {0xA0, 0x07FF},   {0x0E00, 0x0E7F}, {0x1E00, 0x1FFF},
-                        {0x2000, 0x22FF}, {0x2500, 0x25FF}, {0xFB00, 0xFB4F}};
+constexpr CharacterRange kCandidateRanges[] = {{0x20, 0x7E},     {0xA0, 0x07FF},   {0x0E00, 0x0E7F},
+                                               {0x1E00, 0x1FFF}, {0x2000, 0x22FF}, {0x2500, 0x25FF},
+                                               {0xFB00, 0xFB4F}};
 
-std::shared_ptr<const CharacterOf> BuildCharacterMap(const QRawFont& raw) {
+// Kana, ideographs and their punctuation, Hangul syllables, compatibility ideographs, and
+// fullwidth and halfwidth forms: over ten times as many, so looked up only when a text needs them.
+constexpr CharacterRange kEastAsianRanges[] = {
+    {0x3000, 0x9FFF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFF00, 0xFFEF}};
+
+template <std::size_t N>
+std::shared_ptr<const CharacterOf> BuildCharacterMap(const QRawFont& raw, const CharacterRange (&ranges)[N]) {
   QString candidates;
-  for (const auto& range : kCandidateRanges)
+  for (const auto& range : ranges)
     for (char32_t c = range.first; c <= range.last; ++c) candidates.append(QChar(char16_t(c)));
   const QList<quint32> glyphs = raw.glyphIndexesForString(candidates);
   auto characterOf = std::make_shared<CharacterOf>();
@@ -32,10 +44,12 @@
   return characterOf;
 }
 
-// Files with glyph-index text use it in every text record: build each font's map once.
-std::shared_ptr<const CharacterOf> CharacterMapFor(const QFont& font) {
+// Files with glyph-index text use it in every text record: keep each font's maps once built.
+std::shared_ptr<const CharacterOf> CharacterMapFor(const QFont& font, Repertoire repertoire) {
   static std::mutex lock;
-  static std::unordered_map<QString, std::shared_ptr<const CharacterOf>> maps;
+  static std::unordered_map<QString, std::shared_ptr<const CharacterOf>> mapsOf[2];  // by Repertoire
+  const bool eastAsian = repertoire == Repertoire::EastAsian;
+  auto& maps = mapsOf[eastAsian ? 1 : 0];
   const QString key = font.key();
   {
     const std::lock_guard guard(lock);
@@ -43,20 +57,32 @@
   }
   const QRawFont raw = QRawFont::fromFont(font);
   if (!raw.isValid()) return nullptr;
-  auto built = BuildCharacterMap(raw);
+  auto built = eastAsian ? BuildCharacterMap(raw, kEastAsianRanges) : BuildCharacterMap(raw, kCandidateRanges);
   const std::lock_guard guard(lock);
-  if (maps.size() > 64) maps.clear();
+  // An East Asian map can hold tens of thousands of characters: keep fewer of them.
+  if (maps.size() > (eastAsian ? 16u : 64u)) maps.clear();
   maps.emplace(key, built);
   return built;
 }
 }  // namespace
 
 QString CharactersForGlyphIndices(const QString& glyphIndices, const Font& font) {
-  const auto characterOf = CharacterMapFor(QtFontFor(font, 100));
-  if (!characterOf) return {};
+  const QFont standIn = QtFontFor(font, 100);
+  const auto common = CharacterMapFor(standIn, Repertoire::Common);
+  if (!common) return {};
+  std::shared_ptr<const CharacterOf> eastAsian;  // fetched at the first glyph that common lacks
   QString out;
-  for (const QChar g : glyphIndices)
-    if (const auto it = characterOf->find(g.unicode()); it != characterOf->end()) out.append(it->second);
+  for (const QChar g : glyphIndices) {
+    const quint32 glyph = g.unicode();
+    if (glyph == 0) continue;  // the missing-glyph box, which no map holds
+    if (const auto it = common->find(glyph); it != common->end()) {
+      out.append(it->second);
+      continue;
+    }
+    if (!eastAsian) eastAsian = CharacterMapFor(standIn, Repertoire::EastAsian);
+    if (!eastAsian) continue;
+    if (const auto it = eastAsian->find(glyph); it != eastAsian->end()) out.append(it->second);
+  }
   return out;
 }
 
